The sparse benchmark times the kernels that build matrices: the normal and weighted products, the transpose and the transpose sum. It has no timing for the two products with a vector, A·x and A'·x, so a slowdown there goes unnoticed. Please time both at the three existing meshes, for the x and the z direction, because the two directions touch memory differently. Each should run next to an unchecked plain loop doing the same work, so that the cost of the kernels' checks can be read off. The existing benchmarks keep their names and arguments.

The registrations at the end of the file name four benchmarks: `BM_NormalProduct`, `BM_WeightedProduct`, `BM_Transpose` and `BM_AddTranspose`. All four produce a matrix. The library header `sparse_ops.hpp` also declares `csr_matvec` and `csr_matvec_t`, and neither has an entry here. Running the benchmark with a filter such as `Matvec` therefore matches nothing at present.

That gap matters because of how such kernels are normally used. A matrix is assembled once or a few times, while an iterative solver probably applies it to a vector in every step. I have not checked the solver, so the ratio is an inference, but the vector products are worth a timing in any case. Their contract also includes column checks and an overlap check, and those have a cost that somebody will eventually want to know.

The first decision is which matrix each product should run on. For A'·x the natural input is the difference operator itself, with its two entries per row. For A·x I prefer W'·diag(w)·W, because that is the kind of matrix the objective sums into its total. Its rows hold at most three entries, so the loop over a row is short and the per-row overhead shows clearly.

The second decision is the direction. The file's opening comment says that a row pairs p with p + 1 for x and with p + nx for z. In the x case a product reads or writes neighbouring elements, and in the z case the elements are nx apart, which is 1000 doubles on the largest mesh. Timing only x would hide that difference, so the direction becomes a second benchmark argument, `along_x`, with the value 1 for x and 0 for z.

I make it a runtime argument and not a second template parameter. A template argument list with a comma inside `BENCHMARK(...)` depends on how the library's macro handles commas, and `ArgsProduct` avoids the question. With `ArgNames` the output also says `mesh:0/along_x:1`, which is easier to read than two bare numbers.

The existing macro `QUORVANE_SPARSE_BENCH` does not fit these two. It holds back the plain loops because they visit every pair of the result, and its comment says that one run at 300 x 100 takes seconds. A plain vector product visits each stored entry once, so it is cheap even at 1000 x 500. I therefore add a second macro, `QUORVANE_VECTOR_BENCH`, which registers the kernel and the plain loop with the same meshes, directions and unit. The comment above the old macro now says that it speaks of the matrix kernels.

For A·x the plain loop already exists as `reference::matvec`, which the reference header describes as checking nothing. That header has no counterpart for A'·x. Changing it would reach into a file that serves the tests, so I write a small `plain_matvec_t` next to the other helpers here. It clears y and then adds a(k)·x(i) to y(ja(k)) row by row, which is the order the header documents for `csr_matvec_t`, so both sides do the same arithmetic.

A row traced by hand shows what that loop does. Take one row with `ia` = {1, 3}, `ja` = {1, 2}, `a` = {-2, 2}, and x = {3}. The loop runs k from 1 to 2, adds -6 to y(1) and 6 to y(2), and leaves y = {-6, 6}. The arrays are numbered from 1 while the vectors are indexed from 0, so k and the column are each lowered by one before they are used as an index.

`normal_matrix` calls `csr_normal_product` and needs room in its output for both A' and the result. I give it 5·n entries, which is ample when the operator has two entries per row and the result at most three. The product overwrites its first three arguments with A', so the helper works on its own copy of the operator and hands back only the result. It then trims `a` and `ja` to the entry count, `ia.back() - 1`, so that `A.a.size()` is the true number of entries.

That trimming matters for the rate. Items per second count entries, and an untrimmed array would claim 25000 items per product on the 100 x 50 mesh. With x as the direction, each line of 100 cells has 100 diagonal entries and 198 neighbours, so 50 lines give 14900 items per iteration. With z it is 100 columns of 50 cells and 14800 items. For A'·x the count is the operator's 10000 entries in both directions. The opening comment speaks of input operators today, and I widen that to input matrices because the normal matrix is not an operator in its sense.

Neither product needs its inputs restored between iterations. `csr_matvec` sets every element of y, `csr_matvec_t` clears y first, and x and the matrix are only read. The matrices and vectors are built before the timed loop, so the setup does not enter the measurement. The vectors are separate `std::vector` objects, so the documented stop for a y that overlaps x or a cannot be triggered.

The plain loops can be inlined into the benchmark, which gives the compiler more freedom than it has with the library call. `DoNotOptimize(y.data())` makes the pointer escape, and `ClobberMemory()` after it forces the stored values to count as observed. I use both in the two new benchmarks so that neither side can have its writes discarded. Since the new code names `std::span`, `std::size_t` and `std::int64_t` directly, I also include `<span>`, `<cstddef>` and `<cstdint>`, where the visible standard includes today are only `<algorithm>` and `<vector>`.

The existing four registrations stay as they are, so their names and arguments still line up with earlier output. The total run does get longer: two functions, each in a kernel and a plain form, at three meshes and two directions, make 24 further entries. Each iteration is linear in the entries, about 1.5 million at the largest mesh, so this should be modest next to the pairwise loops.

Nothing here checks results, and I do not want a benchmark to do so. What a test should pin down is that `csr_matvec_t` agrees bit for bit with a plain accumulation in the documented order, on both an x and a z operator; whether the test suite already does this still has to be checked. For this file, the useful check is that it builds and that a run filtered on `Matvec` lists all 24 entries, with the item counts following the numbers above.

@@ -1,12 +1,18 @@
 // The sparse-matrix kernels on matrices shaped like the objective's difference
 // operators (two entries per row: p and p + 1 for x, p and p + nx for z) of
 // meshes of 100 x 50, 300 x 100 and 1000 x 500 cells, and the plain loops
-// that visit every pair of the result at the two smaller meshes.
+// that visit every pair of the result at the two smaller meshes. The products
+// with a vector run at all three meshes, for x and for z: A·x on the normal
+// matrix W'·diag(w)·W, A'·x on the operator W itself, each next to a plain
+// loop that visits every entry once and checks nothing.
 //
-// Items per second count the entries of the input operator(s).
+// Items per second count the entries of the input matrix or matrices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "quorvane/objective/active_cells.hpp"
@@ -59,6 +65,19 @@
   return w;
 }
 
+// y = A'·x, A having size(x) rows, as a plain loop that checks nothing: y is
+// cleared, then each product added in the order that csr_matvec_t keeps.
+void plain_matvec_t(const Csr& A, std::span<const double> x, std::span<double> y) {
+  std::fill(y.begin(), y.end(), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (int k = A.ia[i]; k <= A.ia[i + 1] - 1; ++k) {
+      const std::size_t e = static_cast<std::size_t>(k - 1);
+      const std::size_t col = static_cast<std::size_t>(A.ja[e] - 1);
+      y[col] = y[col] + A.a[e] * x[i];
+    }
+  }
+}
+
 // Wx' in compressed-row form.
 Csr transposed(const Csr& A, int n) {
   Csr T;
@@ -73,6 +92,21 @@
   int nx, nz;
 };
 const Mesh meshes[] = {{100, 50}, {300, 100}, {1000, 500}};
+
+// W'·diag(w)·W of the x or z operator W, trimmed to its entries.
+Csr normal_matrix(const Mesh& m, bool along_x) {
+  const int n = m.nx * m.nz;
+  Csr W = difference_operator(m.nx, m.nz, along_x);
+  Csr C;
+  C.a.resize(static_cast<std::size_t>(5 * n));
+  C.ja.resize(C.a.size());
+  C.ia.resize(static_cast<std::size_t>(n + 1));
+  csr_normal_product(W.a, W.ja, W.ia, C.a, C.ja, C.ia, weights(n));
+  const std::size_t entries = static_cast<std::size_t>(C.ia.back() - 1);
+  C.a.resize(entries);
+  C.ja.resize(entries);
+  return C;
+}
 
 template <bool literal>
 void BM_NormalProduct(benchmark::State& state) {
@@ -160,9 +194,46 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (C.ia[static_cast<std::size_t>(n)] - 1));
 }
 
+// y = A·x for the normal matrix A of the x (second argument 1) or z (0)
+// operator: at most three entries per row, 1 or nx columns apart.
+template <bool literal>
+void BM_Matvec(benchmark::State& state) {
+  const Mesh m = meshes[state.range(0)];
+  const Csr A = normal_matrix(m, state.range(1) != 0);
+  const std::vector<double> x = weights(m.nx * m.nz);
+  std::vector<double> y(x.size());
+  for (auto _ : state) {
+    if constexpr (literal)
+      reference::matvec(A.a, A.ja, A.ia, x, y);
+    else
+      csr_matvec(A.a, A.ja, A.ia, x, y);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(A.a.size()));
+}
+
+// y = W'·x for the x (second argument 1) or z (0) operator W itself.
+template <bool literal>
+void BM_MatvecT(benchmark::State& state) {
+  const Mesh m = meshes[state.range(0)];
+  const Csr W = difference_operator(m.nx, m.nz, state.range(1) != 0);
+  const std::vector<double> x = weights(m.nx * m.nz);
+  std::vector<double> y(x.size());
+  for (auto _ : state) {
+    if constexpr (literal)
+      plain_matvec_t(W, x, y);
+    else
+      csr_matvec_t(W.a, W.ja, W.ia, x, y);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(W.a.size()));
+}
+
 }  // namespace
 
-// The kernels at the three meshes; the plain loops at 100 x 50, and once at
+// The matrix kernels at the three meshes; the plain loops at 100 x 50, and once at
 // 300 x 100, where one run takes seconds.
 #define QUORVANE_SPARSE_BENCH(fn)                                                   \
   BENCHMARK(fn<false>)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);            \
@@ -173,3 +244,18 @@
 QUORVANE_SPARSE_BENCH(BM_WeightedProduct);
 QUORVANE_SPARSE_BENCH(BM_Transpose);
 QUORVANE_SPARSE_BENCH(BM_AddTranspose);
+
+// The products with a vector: kernel and plain loop both take time
+// proportional to the entries, so both run at the three meshes, for z and x.
+#define QUORVANE_VECTOR_BENCH(fn)                  \
+  BENCHMARK(fn<false>)                             \
+      ->ArgNames({"mesh", "along_x"})              \
+      ->ArgsProduct({{0, 1, 2}, {0, 1}})           \
+      ->Unit(benchmark::kMicrosecond);             \
+  BENCHMARK(fn<true>)                              \
+      ->ArgNames({"mesh", "along_x"})              \
+      ->ArgsProduct({{0, 1, 2}, {0, 1}})           \
+      ->Unit(benchmark::kMicrosecond)
+
+QUORVANE_VECTOR_BENCH(BM_Matvec);
+QUORVANE_VECTOR_BENCH(BM_MatvecT);
